A module must call the host from the host thread only, and the standalone host counts any call that a worker thread makes before letting it proceed. Such calls then update the running call's record without synchronisation: printed text, flush positions, interrupt queries, the error of an abandoned call, and the list of exit functions. Two threads doing this at once is a data race, so the host can crash or report wrong numbers just when it should expose the module's mistake. Concurrent worker calls during a call should leave a correct record, with single-threaded results unchanged.

The opening comment says that the host's bookkeeping is touched only from the host thread, with one exception: a call from another thread is counted before it proceeds. The second half undoes the first. Once the worker's call proceeds, it runs the same body as any other call, and that body writes to the bookkeeping.

Several functions do this with no lock. `mexPrintf` appends to `current.printed`, `mexEvalString` pushes the present length of that string onto `current.flushedAt`, `utIsInterruptPending` increments `current.interruptPolls`, and `mexAtExit` pushes onto the vector behind `currentAtExit`. `abandon` assigns `current.abandoned`, `current.errorId` and `current.errorText`. Two threads in any of these at once make a data race, and for the string and the vectors that can mean a corrupted buffer, not just a wrong value.

This matters because of what the host is for. The record carries `hostCallsFromWorkers` so that a test can tell when a module breaks the one-thread rule. If the offending calls damage the record or crash the process first, the test fails in a confusing way, or passes now and then, instead of reporting the count.

The interrupt query shows it in numbers. Suppose `interruptAt` is 4, `current.interruptPolls` is 2, and two workers query together. Today both can read 2 and both can store 3, so both answer false and the record says 3 after four queries. With the increment and the comparison input taken under one lock, one worker gets 3 and answers false, the other gets 4 and answers true, and the record says 4.

The abandoned call has a similar flaw, because its fields belong together. If one thread reports the identifier "a:x" with the text "first" while another reports "b:y" with "second", the present assignments can interleave and leave "a:x" beside "second". Setting the three fields in one locked block means the identifier and the text always come from the same message. The later of the two still overwrites the earlier, as the plain assignments do in sequence today, and I see no reason to change that rule here.

The file already has `hostMutex`, whose comment says it guards the sets, so I extend it to the record and the exit-function list and don't add a second mutex. One mutex also suits `endCall`, which already fills in part of the record while holding it. Atomics would not do: `printed` is a string and `flushedAt` a vector, and a flush position is only meaningful if the length is read while no append is under way. Refusing worker calls outright is no better, since the refusal would be an exception thrown on a worker thread, which probably nobody there catches, and the process would end before the count could be read.

`endCall` needs a small change as well. It updates `current` inside the locked block but returns it after the block, once the leftover arrays have been destroyed, so the copy for the caller is made without the lock. I take that copy as the last step inside the block and return it. Destroying the arrays has to stay outside, because `mxDestroyArray` locks `hostMutex` itself, as the comment there explains.

The main hazard of more locking is a deadlock, since `std::mutex` is not recursive. `abandon` now takes the mutex, so none of its callers may hold it. The allocation routines probably abandon before they lock, but each path has to be checked, and I state the rule beside the mutex so that it survives later changes. Inside `abandon` the lock covers only the assignments and ends before the throw, so the module's destructors can make host calls while the stack unwinds.

In `mexPrintf` the formatting stays outside the lock, because it works on a local string, and only the append is serialised. Each message therefore lands whole, though the order between threads remains open. On a single thread the statements run in the same order as now, so printed text, flush positions and interrupt answers do not change. The entry tests that arm the interrupt for the first query still get true on that query. The two comments that describe the old arrangement have to be rewritten, since both would otherwise mislead.

A test should start a call, let four threads each call `mexPrintf("x")` a thousand times, join them and end the call. `printed` must then hold 4000 characters and `hostCallsFromWorkers` must be 4000. A second test can do the same with `utIsInterruptPending` and expect 4000 in `interruptPolls`; armed at 3999, exactly two of those queries should answer true. Running both under a thread sanitizer is worthwhile, because a lost update may not show up in every run.

@@ -2,9 +2,10 @@
 // functions, enough for the modules' C++ tests.
 //
 // Arrays hold a class, a complex and a sparse flag, dimensions and zeroed
-// data.  The host's own bookkeeping is touched only from the host thread,
-// except that a call from another thread is counted (modules must not make
-// one) before it proceeds.
+// data.  Modules must call the host from the host thread only.  A call from
+// another thread is counted and then proceeds like any other, so the record
+// of the running call and the list of exit functions are updated under the
+// same mutex as the sets of arrays and scratch blocks.
 #include "mexhost.h"
 
 #include <atomic>
@@ -35,7 +36,10 @@
 
 namespace {
 
-std::mutex hostMutex;  // guards the sets below; modules call on one thread
+// Guards the sets below, the call record and the list of exit functions. Modules should call on one
+// thread, but a call from another one proceeds too. The mutex is not recursive: whoever holds it
+// must not call abandon or any other function that locks it.
+std::mutex hostMutex;
 std::unordered_set<mxArray*> liveSet;
 std::unordered_set<mxArray*> callArrays;
 std::unordered_set<void*> callAllocations;
@@ -149,11 +153,16 @@
 }
 
 // Fills the record before throwing, because the exception carries no text and endCall returns the
-// record later. The throw unwinds the module's C++ frames, so their destructors run.
+// record later. The fields are set under one lock, so if two threads abandon at once, the identifier
+// and the text still come from the same message. The lock ends before the throw, which unwinds the
+// module's C++ frames, so their destructors run and may call the host.
 [[noreturn]] void abandon(const char* id, const std::string& text) {
-  current.abandoned = true;
-  current.errorId = id == nullptr ? "" : id;
-  current.errorText = text;
+  {
+    std::lock_guard<std::mutex> guard(hostMutex);
+    current.abandoned = true;
+    current.errorId = id == nullptr ? "" : id;
+    current.errorText = text;
+  }
   throw mexhost::AbandonedCall{};
 }
 
@@ -196,6 +205,7 @@
   // Arrays are collected here and destroyed after the block, because mxDestroyArray locks
   // hostMutex itself and erases from callArrays, which the loop below walks.
   std::vector<mxArray*> destroy;
+  CallRecord record;
   {
     std::lock_guard<std::mutex> guard(hostMutex);
     inCall = false;
@@ -213,9 +223,11 @@
       if (!keep) destroy.push_back(a);
     }
     callArrays.clear();
+    // Copied while the mutex is still held, so the caller gets one consistent state.
+    record = current;
   }
   for (mxArray* a : destroy) mxDestroyArray(a);
-  return current;
+  return record;
 }
 
 std::size_t liveArrays() {
@@ -418,24 +430,31 @@
   va_start(args, format);
   std::string text = formatText(format, args);
   va_end(args);
+  // The text is formatted by now, so only the append is serialised and each message goes in whole.
+  std::lock_guard<std::mutex> guard(hostMutex);
   current.printed += text;
   return static_cast<int>(text.size());
 }
 int mexEvalString(const char* command) {
   checkThread();
   static_cast<void>(command);  // the standalone host runs no commands; it records the flush
+  // One lock covers reading the length and storing it, so a flush never falls inside a message.
+  std::lock_guard<std::mutex> guard(hostMutex);
   current.flushedAt.push_back(current.printed.size());
   return 0;
 }
 bool utIsInterruptPending(void) {
   checkThread();
   // Counts queries even with the hook off. Armed with 3, the first two queries answer false, the
-  // third and later ones true.
+  // third and later ones true. Under the lock each query gets a number of its own, whichever thread
+  // makes it.
+  std::lock_guard<std::mutex> guard(hostMutex);
   const std::size_t poll = ++current.interruptPolls;
   return interruptAt != 0 && poll >= interruptAt;
 }
 int mexAtExit(void (*function)(void)) {
   checkThread();
+  std::lock_guard<std::mutex> guard(hostMutex);
   if (currentAtExit != nullptr) currentAtExit->push_back(function);
   return 0;
 }
